FreeLoopbackTcpPort can return the same port twice in a row when the first one has not been bound yet. It can also return a port that PortFromEnvironment has already read for another program. Either way two parties end up with one number, and the test fails at random with nothing in it to explain why. A port from the range should come round again only after the rest of the range has had its turn. Ports already read from the environment should be left out. Calls from several threads should be safe, and every port of the range should be considered before falling back.

FreeLoopbackTcpPort draws a number between 20000 and 32767 from a static std::mt19937, opens a throwaway TcpListener, and returns the number if the bind on the loopback address succeeds. The probe is a local of the loop body, so the port is free again by the time the caller receives it. That gap between "was free" and "is bound" is unavoidable for a helper that returns a number. The trouble is that the function forgets every number it has returned, so a later call can fall into the gap left by an earlier one.

Take a test that needs two ports and asks for both before it binds either. If the generator draws 20417 for the first call and 20417 again for the second, both probes succeed, because nothing holds the port in between. The test now has one number for two listeners. The range holds 12768 ports, so two calls collide about once in 12768 times. Ten ports requested together make 45 pairs, which is roughly a third of one percent. That is rare enough to be dismissed as noise and frequent enough to cost somebody an afternoon.

The comment on the static generator says that keeping it across calls avoids repeating the same ports. That is only partly true. A continuing sequence avoids starting over, but independent draws from a distribution can still repeat at any moment. What the comment promises needs a sequence without replacement, not merely a generator that keeps its state.

The same forgetfulness affects PortFromEnvironment. That function parses a port and returns it, and the port picker never hears of it. The soak benchmark reads the emulator's control port this way and also takes a library port from FreeLoopbackTcpPort. If the variable says 20500 and no TCP listener is on that loopback port at the moment of the probe, the bind succeeds and 20500 can be returned as free. A number that arrives through the environment belongs to whoever set it, whether or not something is bound to it right now.

There are two smaller problems in the same lines. The loop gives up after 200 draws, and 200 draws can touch at most 200 of the 12768 ports, so a crowded machine can leave the loop while free ports remain in the range. Also, std::mt19937 is not safe for concurrent use, and nothing guards the static one. Two threads that ask for a port at the same time have a data race on its state.

My solution is to shuffle the whole range once and walk it in a circle. A small class, PortRing, fills a vector with the ports from kFirst to kLast, shuffles it with a randomly seeded std::mt19937, and keeps an index to the next one. Next returns the port at the index and moves on, wrapping at the end. Since the order is fixed after the shuffle, a port comes up again only after every other port in the ring has come up. If the shuffled order begins 20417, 31002, the two calls from my example return 20417 and 31002, provided both are free.

The obvious alternative is to keep the random draw and add a set of numbers already returned. That needs a rule for when the set has grown so large that most draws are rejected, and another for when it may be cleared, and clearing it brings the immediate repeat back. The ring has neither question. I also do not want to reshuffle after each round, because the last port of one round could then be the first of the next. Keeping the probe open and handing it to the caller would close the gap completely, but the callers take a std::uint16_t, and that has to stay.

The random order itself is worth keeping. A plain counter from 20000 upwards would also avoid repeats within one process, but test programs that run side by side would all probe the same first ports and get in each other's way. With a seed per process they walk different orders. They can still meet on a port occasionally, as they can today, and I make no claim beyond the single process.

For the environment ports I add Withdraw, which removes a port from the ring, and PortFromEnvironment calls it once the value has passed the range check. With the variable set to 20500, the function still returns 20500, and FreeLoopbackTcpPort no longer offers that number from the ring afterwards. With 8080 the search finds nothing in the ring and Withdraw returns without any effect. An unset variable, "abc" and 70000 still give 0, and none of them reaches Withdraw.

Removing an element from the middle of the walk needs some care with the index. If the removed port lies before the next position, the index has to drop by one, or the walk would skip a port. If the removed port is the next one, the index already points at its successor after the erase. If that leaves the index at the end of the vector, it goes back to 0. Reading the same variable twice is harmless, because the second search finds nothing.

The loop bound becomes PortRing::kCount, so one call tries a full round before the system is left to choose. If some ports have been withdrawn, a few are tried twice, which costs nothing that matters. A full round on a completely occupied range means 12768 failed binds instead of 200, but that is an extreme case, and trying the range properly is the better answer there. Next returns 0 for an empty ring and the loop stops on it. Without that check a probe of port 0 would probably succeed and the caller would receive 0 as though it were a port.

A std::mutex inside the ring guards both members, and each public operation takes it once. The lock is not held during the probe, so a slow bind in one thread does not hold up another. Two threads draw different ports, which also means that one thread's probe does not briefly occupy the port another thread has just been given. The ring is a function-local static behind Ports(), so it is built on first use and shared by the two functions. I leave the StartSocketLibrary call as it is, because tests may depend on the library staying started after they ask for a port.

A test should pin down the behaviour rather than the order. It can request a few hundred ports without binding any and check that they are all different. It can also set a variable to a port inside the range, read it with PortFromEnvironment, and check that the number does not appear among the ports that follow. Both checks should stay well below one full round, because past that point repeats are correct.

@@ -3,16 +3,20 @@
  * names each folder from a steady-clock stamp and a process-wide counter, and removes the folder
  * with everything in it on destruction; IsolatedRoot holds one and points TERMBRIDGE_ROOT at it.
  * LogTail records the log file's size when it is made, and Text later returns only the bytes after
- * that point. FreeLoopbackTcpPort probes random ports with a throwaway listener that is a local of
- * each attempt.
+ * that point. FreeLoopbackTcpPort walks a PortRing, a port range shuffled once per process, and
+ * probes each port with a throwaway listener that is a local of each attempt; PortFromEnvironment
+ * withdraws the ports it reads from that ring.
  */
 #include "testsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -24,6 +28,57 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The ports FreeLoopbackTcpPort offers: one range in a random order, walked round and round. A
+// port comes up again only after every other port of the ring has, so a test that asks for several
+// ports before it binds the first one gets different ones. Safe to use from several threads.
+class PortRing {
+public:
+    static constexpr std::uint16_t kFirst = 20000, kLast = 32767;
+    static constexpr std::size_t kCount = kLast - kFirst + 1;
+
+    PortRing() : ports_(kCount) {
+        std::iota(ports_.begin(), ports_.end(), kFirst);
+        // Seeded per process, so test programs that run side by side walk different orders.
+        std::shuffle(ports_.begin(), ports_.end(), std::mt19937(std::random_device{}()));
+    }
+
+    // The next port of the walk; 0 when every port has been withdrawn.
+    std::uint16_t Next() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (ports_.empty()) return 0;
+        const std::uint16_t port = ports_[next_];
+        next_ = (next_ + 1) % ports_.size();
+        return port;
+    }
+
+    // Takes a port out of the ring for good; a port outside the range is ignored.
+    void Withdraw(std::uint16_t port) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto found = std::find(ports_.begin(), ports_.end(), port);
+        if (found == ports_.end()) return;
+        const auto index = static_cast<std::size_t>(found - ports_.begin());
+        ports_.erase(found);
+        // The walk goes on where it was: the ports behind the removed one moved down by one.
+        if (index < next_) --next_;
+        if (next_ == ports_.size()) next_ = 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::uint16_t> ports_;
+    std::size_t next_ = 0;
+};
+
+// The process's one ring, made on first use.
+PortRing& Ports() {
+    static PortRing ring;
+    return ring;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Static and atomic, so two folders made in the same clock tick, even from different threads,
@@ -43,14 +98,11 @@
 }
 
 std::uint16_t FreeLoopbackTcpPort() {
-    constexpr std::uint16_t kFirst = 20000, kLast = 32767;
-    // Seeded once and kept across calls, so successive calls continue one sequence instead of
-    // repeating the same ports.
-    static std::mt19937 pick(std::random_device{}());
-    std::uniform_int_distribution<int> range(kFirst, kLast);
     platform::StartSocketLibrary();
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto port = static_cast<std::uint16_t>(range(pick));
+    // One full round tries every port of the ring; only then is the system left to choose.
+    for (std::size_t attempt = 0; attempt < PortRing::kCount; ++attempt) {
+        const std::uint16_t port = Ports().Next();
+        if (port == 0) break;
         platform::TcpListener probe;
         if (probe.Open() && probe.Bind(platform::kLoopbackAddress, port)) return port;
     }
@@ -76,7 +128,12 @@
     // strtol reads a leading number: "8080x" gives 8080, "abc" gives 0 and is refused, and 70000
     // is above 0xFFFF and also gives 0.
     const long value = std::strtol(text, nullptr, 10);
-    return value > 0 && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+    if (value <= 0 || value > 0xFFFF) return 0;
+    const auto port = static_cast<std::uint16_t>(value);
+    // The port belongs to whoever set the variable, even while nothing is bound to it, so
+    // FreeLoopbackTcpPort must not offer it from now on.
+    Ports().Withdraw(port);
+    return port;
 }
 
 std::vector<std::uint8_t> EmulatorCapturePattern(std::size_t length) {
